A diameter does not always land where the axis says it should. The decades follow the number as written, so 1e-323 starts its own decade, but `LogAxis::X` works from the stored double and puts that diameter slightly left of the axis, at a negative position. In the same way, 5e-324 falls short of the tick for 5 times its decade. A positive finite diameter should be placed by its written decimal form, so that one written as a tick's number gets exactly that tick's position. Tick positions and labels, and the results for zero, negative and non-finite input, must stay as they are.

The axis has two ideas of what a diameter is. `PlaceOf` takes the shortest decimal form and reads the exponent from it, and its comment says why: the double written "0.001" belongs to the decade 10^-3 even though the stored value is a little off the power. `LogAxis::X`, however, takes `std::log10` of the stored double and subtracts `FirstDecade`. The decades therefore come from the written number and the position comes from the binary one, and nothing makes the two agree.

For ordinary grain sizes the disagreement is only rounding. With `FirstDecade` at -3, `X(0.002)` subtracts -3 from a logarithm near -2.69897, where neighbouring doubles are about 4.4e-16 apart. The tick for 2 times 10^-3 uses `std::log10(2)` directly, near 0.30103, where they are about 5.6e-17 apart. The two positions can therefore differ in their last digits although they stand for the same number.

At the bottom of the double range the gap is no longer rounding. The double written 1e-323 actually holds about 9.88e-324. `Covering(1e-323, 1e-322)` promises an axis whose first decade is -323, because a power of ten as written starts its own decade. Today `X(1e-323)` gives about -0.0052, which is outside the axis, and `X(1e-322)` gives about 0.9948 instead of 1. The header explicitly includes the smallest diameters a double holds, so these values belong to the axis's job.

The same thing happens away from the ends. On the axis for 5e-324 alone, which runs from -324 to -323, the tick for the multiple 5 is at about 0.69897. The stored double is about 4.94e-324, so `X(5e-324)` gives about 0.69378. The chart would show the point beside the tick that carries its own number.

Clamping `X` to the range 0 to 1 would hide the negative value but leave 5e-324 off its tick, and it would also change the answer for a diameter that really lies outside the axis. Snapping to the nearest tick within a tolerance needs an arbitrary threshold and would shift diameters that are not tick values. The cause is that `X` does not use the decimal form, so I let `PlaceOf` return the mantissa along with the exponent and have `X` use both. The position becomes the exponent minus `FirstDecade`, plus the logarithm of the mantissa, divided by the number of decades.

That is already the formula for the multiples 2 to 9 in `Ticks`. For a whole decade the mantissa is 1 and its logarithm is 0, so the same formula gives the present quotient for decade ticks too. I put it in one small function, `AlongAxis`, and call it from `X` and from both places that create a tick. A diameter written as a tick's number then goes through identical arithmetic with identical inputs, so equality no longer depends on two expressions happening to round alike. With the new lines `X(1e-323)` is 0, `X(1e-322)` is 1, and `X(5e-324)` equals its tick at about 0.69897.

The mantissa has to be read back from the text. `std::strtod` depends on the locale's decimal point, and the floating-point overload of `std::from_chars` is missing from some standard libraries that do have `std::to_chars`. The shortest form has at most 17 significant digits, so I collect the digits in a `std::int64_t` and divide by a power of ten no larger than 10^16, which a double holds exactly. For a single digit such as 2 or 5 the result is exactly that digit, which is what equality with the ticks needs.

`PowerOfTen` must still be decided from the text and not from the new mantissa. A 17-digit form such as 1.0000000000000001 can round to 1.0 once it is a double, and comparing the mantissa with 1.0 would then call that diameter a power of ten. Keeping the comparison with the string "1" leaves that decision as it is today.

Input that is not a positive finite number needs care, because `X` passes it straight to `std::log10` today: zero gives minus infinity, a negative number gives NaN, and infinity stays infinity. The digit loop should never see a minus sign, and "inf" and "nan" have no 'e' to split at. I therefore start the mantissa as the diameter itself and return early for anything not greater than 0, with exponent 0. `AlongAxis` then takes the logarithm of the raw value, and those results are unchanged.

Tests should pin that `X` returns exactly 0 and 1 for 1e-323 and 1e-322 on the axis covering them, and that `X(0.002)`, `X(0.05)` and `X(5e-324)` equal the matching tick's `X` on axes that have those ticks. A zero and a negative diameter should keep their minus infinity and NaN. Diameters between ticks move only by rounding in the normal range, so any existing check on them that allows a small tolerance should probably hold.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -9,13 +10,35 @@
 
 namespace {
 
-// A diameter's place among the decades, from its shortest decimal form d.ddd * 10^Exponent:
+// A diameter's place among the decades, from its shortest decimal form Mantissa * 10^Exponent:
 // the double that is written "0.001" is in the decade 10^-3 and starts it, though the double
-// itself lies a little off the power.
+// itself lies a little off the power. Both the decades of an axis and the positions along it
+// come from this form, so that they agree down to the smallest diameters, where the double
+// lies furthest from the number it is written as.
 struct DecimalPlace {
+    double Mantissa = 0.0; // d.ddd, from 1 to 10; the diameter itself if it has no such form
     int Exponent = 0;
     bool PowerOfTen = false; // written as 1 * 10^Exponent
 };
+
+// The value of the digits d.ddd that to_chars writes before the 'e'. There are at most 17 of
+// them, so they fit a whole number, and the power of ten that it is divided by is one that a
+// double holds exactly: a single digit comes out as exactly that digit.
+double MantissaOf(std::string_view digits) {
+    std::int64_t whole = 0;
+    std::int64_t scale = 1;
+    bool fraction = false;
+    for (const char c : digits) {
+        if (c == '.') {
+            fraction = true;
+            continue;
+        }
+        whole = whole * 10 + (c - '0');
+        if (fraction)
+            scale *= 10;
+    }
+    return static_cast<double>(whole) / static_cast<double>(scale);
+}
 
 DecimalPlace PlaceOf(double diameter) {
     char text[64];
@@ -24,14 +47,24 @@
     const std::string_view shown(text, static_cast<std::size_t>(written.ptr - text));
     const std::size_t e = shown.find('e');
     DecimalPlace place;
-    if (written.ec != std::errc() || e == std::string_view::npos)
+    place.Mantissa = diameter;
+    if (written.ec != std::errc() || e == std::string_view::npos || !(diameter > 0.0))
         return place;
     std::string_view exponent = shown.substr(e + 1);
     if (!exponent.empty() && exponent.front() == '+')
         exponent.remove_prefix(1);
     std::from_chars(exponent.data(), exponent.data() + exponent.size(), place.Exponent);
-    place.PowerOfTen = shown.substr(0, e) == "1";
+    const std::string_view digits = shown.substr(0, e);
+    place.Mantissa = MantissaOf(digits);
+    // From the text: seventeen digits a little above 1 may round to a mantissa of 1.
+    place.PowerOfTen = digits == "1";
     return place;
+}
+
+// Where mantissa * 10^exponent lies along the axis. The ticks and the diameters both go through
+// here, so that a diameter written as a tick's number is exactly at the tick.
+double AlongAxis(const LogAxis& axis, double mantissa, int exponent) {
+    return (exponent - axis.FirstDecade + std::log10(mantissa)) / axis.Decades();
 }
 
 } // namespace
@@ -62,7 +95,8 @@
 }
 
 double LogAxis::X(double diameter) const {
-    return (std::log10(diameter) - FirstDecade) / Decades();
+    const DecimalPlace place = PlaceOf(diameter);
+    return AlongAxis(*this, place.Mantissa, place.Exponent);
 }
 
 std::vector<AxisTick> LogAxis::Ticks() const {
@@ -77,13 +111,12 @@
             k == LastDecade || ((k - FirstDecade) % step == 0 && 2 * (LastDecade - k) >= step);
         if (!shown)
             continue;
-        ticks.push_back({1, k, static_cast<double>(k - FirstDecade) / Decades(), true,
-                         DecadeMultipleText(1, k)});
+        ticks.push_back({1, k, AlongAxis(*this, 1.0, k), true, DecadeMultipleText(1, k)});
         if (k == LastDecade || step > 1)
             continue;
         for (int m = 2; m <= 9; ++m) {
             const bool labelled = shortAxis && (m == 2 || m == 5);
-            ticks.push_back({m, k, (k - FirstDecade + std::log10(m)) / Decades(), false,
+            ticks.push_back({m, k, AlongAxis(*this, m, k), false,
                              labelled ? DecadeMultipleText(m, k) : std::string()});
         }
     }
